A dyno run with a coarse `rpmStep` can step right over parts of the engine's efficiency table, including the stretch where it is full. `mostPull` and `leastPull` then miss the real extremes. When the step would jump over an efficiency band, the curves should also hold a point inside that band. The regular points must stay, and runs at the default step must come out as today.

`runDyno` samples each gear at `m.idleRPM + step * i`, capped at `kDynoTopRPM`, and takes `mostPull` and `leastPull` from those samples alone. The engine's efficiency is not a smooth curve. `engineEfficiency` has one table entry per 250 rpm, is full from 1750 to 2249 rpm, and keeps its last entry from 5250 rpm up. A step wider than 250 rpm can therefore pass over a whole entry, and the extremes then depend on where the samples happen to land.

Take the default moped, with an idle of 700 rpm, and an `rpmStep` of 1000. The present loop gives 700, 1700, 2700, 3700, 4700 and 5700 rpm. None of these lies in the full-efficiency stretch, so `mostPull` is probably too low for any gear with positive power. With the new speeds the same run also gets 1750, 2000 and 2250 rpm between 1700 and 2700, and the other gaps are filled in the same way. Each curve then has 20 points instead of 6, one for each band from the one holding idle to the last.

I could cap `step` at 250, but that would move the points a caller asked for and ignore the requested spacing. Adding every band start regardless of the step would put extra points into fine runs whose idle is not on a multiple of the step. So I keep the regular speeds exactly as they are computed now and insert a band's start only when two neighbouring regular speeds leave that band out. The pull within a band should be constant, because as far as I know the engine speed affects it only through the efficiency. One point per band is then enough to find the extremes.

The speeds go into a helper, `curveSpeeds`, next to `gearDrive`, and the loop in `runDyno` iterates over its result. The helper keeps the same `count` and the same `std::min`, so an idle above the top speed behaves as before. `efficiencyBand` treats everything from 5250 rpm up as one band. Otherwise a step from 5200 to 5700 would add a useless point at 5250. The default step of 25 cannot jump a 250 rpm band, so the chart and the benchmark, which both use the default, get the same points. Callers with a coarse step will see more points at uneven spacing, still in rising order, and possibly different extremes. The band width and the last band now also appear here as constants, so they have to follow the efficiency table if it ever changes.

A test should run the default moped at `rpmStep` 1000 and check that the six regular speeds are still there, that the speeds rise, and that 1750 is among them. It should also compare `mostPull` and `leastPull` with the default run. These should match exactly if the pull is constant within a band, which that test would confirm as well. A second case at a step of 250 should pin down 21 points, from 700 to 5700, with nothing inserted.

@@ -24,6 +24,33 @@
     const GearBase base{m.accelerationFigure, m.speedFigure, m.wheelieBase, static_cast<float>(m.gripFigure)};
     gearRideFigures(static_cast<int>(m.gears.size()), gear, base, f);
     return f;
+}
+
+// The engine's efficiency is one figure per band of this many rpm, counted
+// from 0 rpm; the last band has no upper end (see engineEfficiency).
+constexpr float kEfficiencyBandRPM = 250;
+constexpr int kLastEfficiencyBand = 21;  // from 5250 rpm up
+
+int efficiencyBand(float rpm) {
+    return std::min(static_cast<int>(rpm / kEfficiencyBandRPM), kLastEfficiencyBand);
+}
+
+// The engine speeds of one curve, rising: one every step from idle to the
+// top, and the start of each efficiency band that falls between two of them,
+// so that a coarse run still meets the most and the least pull.
+std::vector<float> curveSpeeds(float idleRPM, float step) {
+    std::vector<float> speeds;
+    const int count = static_cast<int>(std::ceil((kDynoTopRPM - idleRPM) / step));
+    for (int i = 0; i <= count; ++i) {
+        const float rpm = std::min(idleRPM + step * static_cast<float>(i), kDynoTopRPM);
+        if (!speeds.empty()) {
+            const int reached = efficiencyBand(rpm);
+            for (int band = efficiencyBand(speeds.back()) + 1; band < reached; ++band)
+                speeds.push_back(kEfficiencyBandRPM * static_cast<float>(band));
+        }
+        speeds.push_back(rpm);
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
         DynoCurve c;
         c.gear = gear;
         c.speedLimit = gearDrive(m, gear).limitForwardSpeed;
-        const int count = static_cast<int>(std::ceil((kDynoTopRPM - m.idleRPM) / step));
-        for (int i = 0; i <= count; ++i) {
-            const float rpm = std::min(m.idleRPM + step * static_cast<float>(i), kDynoTopRPM);
+        for (const float rpm : curveSpeeds(m.idleRPM, step)) {
             const DynoPoint p = dynoPoint(m, gear, rpm);
             c.points.push_back(p);
             run.mostPull = first ? p.pull : std::max(run.mostPull, p.pull);
